The wire log test sends one pair of hostile names through the engine, and the only backslash is in the topic name, while the check that a name is logged at all concerns the type name. So the log could show a type name that spells out an escape as if it held a real line break. Names with bytes behind their terminating zero, and names without a zero, are not tried either. Please cover these three cases against both the log and the discovery samples, keep the present checks, and fail clearly if no announcement was altered.

The present test, ATypeOrTopicNameFromTheWireCannotForgeLogRecords, does everything in one body. It picks forgedType and forgedTopic, rebuilds the Fast DDS announcements with them, writes a recording, dissects it, and then checks the log and the discovery samples. The two names are fixed strings that the parameter copy uses directly, so a second pair of names cannot be tried without repeating the whole body.

The names themselves leave a gap. forgedType is Q, a line feed, "[FAKE] type" and a carriage return, and it has no backslash. Only forgedTopic ends in the literal characters backslash, x, 0, a. The assertion that something was really logged, EXPECT_GT on naming, carries the message that the type name is logged. So the test guarantees a logged line feed in a type name, but that assertion says nothing about a logged backslash.

This matters because escaping line breaks alone is ambiguous. If a backslash were written as it stands, a type name that spells the four characters \x0a would look in the log exactly like one with a real line feed. A reader of the log could not tell which name the peer sent. The type name is the right place to pin this down, since it is the one known to reach the log.

The other gap is where a name ends. StringValue always writes the length, the text, one zero and then padding, and the forged texts contain no zero. As far as I know the program, the discovery parser reads a string from offset 4 up to the first zero or the end of the value, and does not trust the stated length. Neither the early zero nor the missing zero is tried here, though both are easy for a hostile sender to produce.

I therefore turn the first part of the body into DissectForgedNames, which takes the two parameter values as bytes and fills a vector of discovery samples. Passing bytes instead of strings is deliberate: a value without a terminator cannot be expressed if the function calls StringValue itself. The copy loop then assigns topicValue for id 0x0005 and typeValue for id 0x0007, and otherwise works as it does now.

The function returns void and takes the samples as an output parameter because the body already uses ASSERT_EQ on the encapsulation, and googletest allows fatal assertions only in functions that return void. Turning that into an EXPECT would weaken it, since the copy would go on with a list it cannot read. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the function also ends the test that called it.

I considered a table of names looped over inside one test, but separate tests are better here. If some message about an unknown type were written only once per process, a repeated type name could hide it, and I would have to check that before relying on it. Separate tests with different type names do not depend on it, and a failure names the broken case straight away.

With forging shared, I also want it to prove that it did something. The new counter replaced goes up whenever a forged frame is stored, and an ASSERT_GT after the loop demands at least one. Today a recording without a matching announcement would only show up later as a name missing from the log and the discovery samples, which points at the escaping instead of at the input. The assertion comes before the temporary folder is made, so a failure there leaves nothing behind.

The recorder moves out to the tests, which lets them use its Count directly. It now exists while the fixture is read and the announcements are rebuilt, as well as during the dissection. The line break check of the existing test therefore sees at least the records it sees now, and possibly a few from parsing the unmodified fixture. That makes the check slightly broader, and I expect nothing in those extra records to contain a line break.

For the first new case, the type name is Q, the characters \x0a, then "[FAKE] type". Sent through the present test's data, no such type name exists, so nothing is asserted about it. In the new test the log must contain Q\x5cx0a[FAKE] type at least once, and must not contain the name as sent. The topic, with \x0d spelled out, must not appear unescaped either. I make no claim that the topic is logged, because I am not certain that it is.

For the second case, StringValue receives "Q", a line feed, "[FAKE] head", then a zero, a line feed and "[FAKE] tail". That text is 26 bytes, so the stated length is 27 and the padded value is 32 bytes, with the tail well inside it. The log must show Q\x0a[FAKE] head, with no record containing "[FAKE] tail" and none containing a raw line feed. A parser that trusted the length would fail this test.

For the third case I need a value that the existing helper cannot make, so UnterminatedValue writes only the length and the text. "Q", a line feed and "[FAKE] of type" come to 16 bytes, which gives a 20-byte value with no zero anywhere in its text. The helper checks that the text size is a multiple of 4, so that the next parameter still starts on a 4-byte boundary. A reader that ran on past the value would pick up the following parameter's bytes, and the exact comparison of the names would then fail.

The discovery check is the same for every case, so it becomes ExpectAnnounced. It keeps both present conditions: at least one sample has the given type name, and every such sample has the given topic name. This is what pins the exact end of a name, because looking for a substring in the log would still succeed if extra bytes followed it. It also shows that escaping is for the log alone, since the samples must hold the line feeds and backslashes as sent.

The original test keeps its names, its loop over the records and its assertion that the type name is logged, and only its setup and its final comparison now go through the shared functions. Of names from the wire, the opening comment of the file says only that they cannot forge records at present, so I extend it to the two further promises. Nothing outside the tests changes, and the new expectations describe behaviour that the engine should already have.

@@ -1,6 +1,7 @@
 // What the passive engine logs about the wire, on recordings dissected through the public interface:
 // one unknown-vendor warning per sender however many messages it sends, and names from the wire
-// that cannot forge log records.
+// that can neither forge log records, nor pass for an escaped name, nor bring bytes from beyond
+// their end into the log.
 
 #include <cstdio>
 #include <filesystem>
@@ -100,12 +101,20 @@
     return w.bytes;
 }
 
-TEST(WireLog, ATypeOrTopicNameFromTheWireCannotForgeLogRecords) {
-    // A line feed and a carriage return in the type name; the topic name has a line feed and the
-    // literal four characters backslash, x, 0, a, which must not come out looking like an escaped
-    // line feed.
-    const std::string forgedType = "Q\n[FAKE] type\r";
-    const std::string forgedTopic = "T\n[FAKE] topic\\x0a";
+// The same value without the zero and the padding, so that the name ends only where the value does.
+// The text's size is a multiple of 4, which keeps the next parameter aligned.
+Bytes UnterminatedValue(const std::string& text) {
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    testrtps::Writer w;
+    w.U32(static_cast<std::uint32_t>(text.size()));
+    w.Raw(Bytes(text.begin(), text.end()));
+    return w.bytes;
+}
+
+// Dissects the Fast DDS recording with `topicValue` and `typeValue` as the topic and type name
+// parameters of its writer and reader announcements; `discovery` gets the discovery samples.
+void DissectForgedNames(const Bytes& topicValue, const Bytes& typeValue, std::vector<nlohmann::json>& discovery) {
+    std::size_t replaced = 0;
     // The Fast DDS writer and reader announcements, their topic and type names replaced.
     std::vector<testpcap::Frame> frames;
     const auto announcements = testrtps::DataSubmessages("fastdds-basic.pcap");
@@ -133,8 +142,8 @@
             const std::uint16_t length = static_cast<std::uint16_t>(serialized[p + 2] | serialized[p + 3] << 8);
             Bytes value(serialized.begin() + static_cast<std::ptrdiff_t>(p + 4),
                         serialized.begin() + static_cast<std::ptrdiff_t>(p + 4 + length));
-            if (id == 0x0005) value = StringValue(forgedTopic);
-            if (id == 0x0007) value = StringValue(forgedType);
+            if (id == 0x0005) value = topicValue;
+            if (id == 0x0007) value = typeValue;
             list.U16(id);
             list.U16(static_cast<std::uint16_t>(value.size()));
             list.Raw(value);
@@ -165,18 +174,43 @@
         forged.bytes = testframes::Frame(ip, testframes::Udp(rtps, -1, message.udpHeader->src_port,
                                                              message.udpHeader->dst_port));
         frames.push_back(forged);
-    }
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0u) << "no writer or reader announcement to forge";
     const auto folder = testlog::MakeTempFolder();
     const auto file = folder / "forged.pcap";
     testpcap::WriteFrames(file, frames);
 
-    testlog::LogRecorder log;
-    std::vector<nlohmann::json> discovery;
     {
         recordingtest::RunningEngine running(1);
         running.engine.DissectRecordingFile(file.string(), true);
         discovery = running.listener.Discovery();
     }
+    std::filesystem::remove_all(folder);
+}
+
+// At least one discovery sample announces `type`, and each that does has `topic`: the samples carry
+// the names unescaped, exactly as forged (a writer of an unknown type announces none).
+void ExpectAnnounced(const std::vector<nlohmann::json>& discovery, const std::string& topic, const std::string& type) {
+    std::size_t announced = 0;
+    for (const auto& sample : discovery) {
+        if (sample["SampleData"].value("type_name", "") == type) {
+            ++announced;
+            EXPECT_EQ(sample["SampleData"]["topic_name"], topic);
+        }
+    }
+    EXPECT_GT(announced, 0u);
+}
+
+TEST(WireLog, ATypeOrTopicNameFromTheWireCannotForgeLogRecords) {
+    // A line feed and a carriage return in the type name; the topic name has a line feed and the
+    // literal four characters backslash, x, 0, a, which must not come out looking like an escaped
+    // line feed.
+    const std::string forgedType = "Q\n[FAKE] type\r";
+    const std::string forgedTopic = "T\n[FAKE] topic\\x0a";
+    testlog::LogRecorder log;
+    std::vector<nlohmann::json> discovery;
+    ASSERT_NO_FATAL_FAILURE(DissectForgedNames(StringValue(forgedTopic), StringValue(forgedType), discovery));
     std::size_t naming = 0;
     for (const auto& record : log.Records()) {
         // No record may hold a raw line feed or carriage return.
@@ -190,17 +224,48 @@
         }
     }
     EXPECT_GT(naming, 0u) << "the type name is logged, escaped";
-    // The samples themselves carry the names as sent (a writer of an unknown type announces none).
-    std::size_t announced = 0;
-    for (const auto& sample : discovery) {
-        // The discovery samples carry the names unescaped, exactly as forged.
-        if (sample["SampleData"].value("type_name", "") == forgedType) {
-            ++announced;
-            EXPECT_EQ(sample["SampleData"]["topic_name"], forgedTopic);
-        }
-    }
-    EXPECT_GT(announced, 0u);
-    std::filesystem::remove_all(folder);
+    ExpectAnnounced(discovery, forgedTopic, forgedType);
+}
+
+TEST(WireLog, ANameThatLooksEscapedIsNotLoggedAsAnEscapedOne) {
+    // No line feed or carriage return here, only the four characters that stand for one in the log.
+    const std::string type = "Q\\x0a[FAKE] type";
+    const std::string topic = "T\\x0d[FAKE] topic";
+    testlog::LogRecorder log;
+    std::vector<nlohmann::json> discovery;
+    ASSERT_NO_FATAL_FAILURE(DissectForgedNames(StringValue(topic), StringValue(type), discovery));
+    EXPECT_GT(log.Count("Q\\x5cx0a[FAKE] type"), 0u) << "the type name is logged, its backslash escaped";
+    // Logged as sent, the names would read like names with line breaks.
+    EXPECT_EQ(log.Count(type), 0u);
+    EXPECT_EQ(log.Count(topic), 0u);
+    ExpectAnnounced(discovery, topic, type);
+}
+
+TEST(WireLog, WhatFollowsTheZeroOfANameIsNotLogged) {
+    const std::string type = "Q\n[FAKE] head";
+    const std::string topic = "T\n[FAKE] head";
+    // Within the length that the value states, but behind the zero that ends the name.
+    const std::string tail = std::string(1, '\0') + "\n[FAKE] tail";
+    testlog::LogRecorder log;
+    std::vector<nlohmann::json> discovery;
+    ASSERT_NO_FATAL_FAILURE(DissectForgedNames(StringValue(topic + tail), StringValue(type + tail), discovery));
+    EXPECT_GT(log.Count("Q\\x0a[FAKE] head"), 0u) << "the type name is logged up to its zero";
+    EXPECT_EQ(log.Count("[FAKE] tail"), 0u);
+    EXPECT_EQ(log.Count("\n"), 0u);
+    ExpectAnnounced(discovery, topic, type);
+}
+
+TEST(WireLog, ANameWithoutAZeroEndsWithItsValue) {
+    // 16 bytes each; the next parameter of the list follows them directly.
+    const std::string type = "Q\n[FAKE] of type";
+    const std::string topic = "T\n[FAKE] a topic";
+    testlog::LogRecorder log;
+    std::vector<nlohmann::json> discovery;
+    ASSERT_NO_FATAL_FAILURE(DissectForgedNames(UnterminatedValue(topic), UnterminatedValue(type), discovery));
+    EXPECT_GT(log.Count("Q\\x0a[FAKE] of type"), 0u) << "the type name is logged, escaped";
+    EXPECT_EQ(log.Count("\n"), 0u);
+    // The exact comparison fails if anything of the next parameter is taken into a name.
+    ExpectAnnounced(discovery, topic, type);
 }
 
 }  // namespace
